The auto-completion cache does its index work at the wrong moment. Whenever an object gains, loses or changes its value, the value is folded and the sorted index is updated on the spot, even if nobody types before the next change. The first fill also folds the same last name again for each person who holds it. An import or a large edit therefore pays for searches that may not come. Change notifications should do only cheap bookkeeping, and a distinct value should be folded just once when it enters the index. Queries must return exactly what they return today.

The cost sits in `add` and `remove`. `add` ends in `++m_index[folded(value)][value]`, so each object that contributes a value triggers one call to `folded` and two map look-ups, whether or not the value is already known. `remove` calls `folded(value)` again to find the group it has to decrement. That work is tied to the number of objects and changes, although the index only depends on which distinct values exist.

Folding is not free. According to the contract of `foldForComparison`, text that is not pure ASCII is decomposed, stripped of combining marks and case-folded. For a last name held by a thousand persons, the first fill does this a thousand times and gets the same key each time. A plain hash look-up on the unfolded value is enough to recognise that the value is already present.

The second half of the problem is timing. The sorted order is needed by `stringsWithBeginning` and by nothing in `add` or `remove`. During an import, the observer may run many times with no query in between, and the index is kept perfectly sorted after each of those runs. Only the state at the next query matters.

I therefore split the bookkeeping in two. A new `ValueIndex` keeps `m_holderCounts`, a hash from value to number of holders, which follows each change immediately. Next to it lies `m_entries`, a flat vector of folded text and value, sorted by folded text. The vector is touched only by `bringUpToDate`, which runs at the start of a query.

The link between the two is `m_outdated`, the set of values on which the counts and the entries disagree. A value changes its held state only when its count goes from 0 to 1 or from 1 to 0, and each such step flips its membership in the set. If the value is not in the set, the step creates a disagreement. If it is in the set, the step undoes one. A second holder of a known value never reaches the set at all.

Take two objects holding "Müller" and one holding "Muller". Under the present lines, filling the cache folds three times and leaves the group "muller" with "Müller" at 2 and "Muller" at 1. Under the new lines, the fill only counts, and the first query folds twice, once per distinct value. A query for "mu" gives "Muller", "Müller" in both cases: the lengths are equal, and "u" has the lower code point.

The second example is a sole "Smith" that becomes "Smyth" in one notification and "Smith" again in the next, with no query in between. Today each notification folds both names and inserts and erases map nodes, which makes four folds in total. With the new lines the set holds "Smith" and "Smyth" after the first notification and is empty after the second. The next query finds nothing outdated and goes straight to the search.

`bringUpToDate` first drops the entries whose value is in `m_outdated`. This is correct because a value that is both indexed and outdated must have lost its last holder; a newcomer is outdated precisely because it has no entry yet. It then folds and appends the outdated values that do have holders, sorts that tail and merges it into the sorted front. The removal has to come before the appending, or the newcomers would be dropped by the same test.

I consider inserting into the vector directly at change time, which would avoid the set. Each insertion would then shift the tail of the vector, so a bulk insert of new names would become quadratic, and folding would still happen during the notification. Keeping the nested map and merely checking a hash first would remove the repeated folding, but it would still do tree work for values that come and go unseen. Rebuilding the whole vector at the next query would refold values that have not changed.

The price is that the first query after a change may take one pass over the entries. That pass looks up each value in a hash and merges strings that are moved rather than copied, so for the number of distinct names or places in one document it is probably negligible beside the sort of the matches. Later queries without a change in between return from `bringUpToDate` at once. The set also cannot grow without bound, since it only contains values that are currently held or currently indexed.

The search itself keeps its semantics. `std::lower_bound` finds the first entry whose folded text is not below the prefix, and the loop stops at the first one that does not start with it, just as the map iteration does. Entries with the same folded text may lie in any order, because `m_outdated` is a hash set, but `sortShortestFirst` still orders the result completely. Omitted strings are still compared unfolded.

Because a query may now modify the index, `stringsWithBeginning` is no longer `const`, and `autoCompletitionStringsForObjectName` has to hold a non-const `ValueCache` pointer. I prefer this to `mutable` members, since the signature then says what happens. The public function keeps its signature, so the combo box and the benchmark that call it are unaffected. The header restricts the class to the main thread, so no locking is needed.

Several comments become false along the way. The text at the top says that later queries only search the index, the comment on `remove` speaks of a folded group that disappears when empty, and the one in `refresh` says an unchanged value saves index work, whereas it now saves counting. I correct these together with the code. `remove` still copies the value before erasing it from `m_valueOfObject`, and passes that copy on, so `removeHolder` never works on a reference into a container it changes.

A test should pin down the transitions between queries: a value that appears and vanishes unseen, one that vanishes and returns, and one of two holders being deleted while the other keeps the value on offer. Two spellings with the same folded text should also be covered, with only one of them losing its last holder. After each step the cached answer should equal that of `fetchedAutoCompletitionStrings`, once the pending changes are processed. Querying twice in a row also checks that an index already up to date stays intact.

@@ -1,10 +1,10 @@
 /*
  * Answers prefix queries over the stored values of one attribute, either from an in-memory index
  * or by a direct fetch. The first query for a context, entity and key builds a cache from one
- * fetch and registers a change observer; later queries find the same cache in a process-wide map
- * and only search its index. Both routes end in the same sort, so their results can be compared
- * directly. When a context is destroyed, its caches are first detached from it and then removed
- * from the map.
+ * fetch and registers a change observer; later queries find the same cache in a process-wide map.
+ * A change is only counted when it is announced; the next query brings the sorted index up to date
+ * and searches it. Both routes end in the same sort, so their results can be compared directly.
+ * When a context is destroyed, its caches are first detached from it and then removed from the map.
  */
 #include "app/ui/AutoCompletition.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +54,96 @@
     return value.toString();
 }
 
-// The distinct values of one key over the objects of one entity, each with the number of objects
-// holding it, indexed by their folded text.
+// Distinct values, each with the number of its holders, searchable by the beginning of their folded
+// text. The counts follow each change at once; the sorted entries are left alone until a search
+// needs them. A run of changes without a search in between, such as an import, therefore costs
+// neither folding nor sorting.
+class ValueIndex final {
+public:
+    // Only the first holder makes a difference to the entries; further ones are just counted.
+    void addHolder(const QString &value)
+    {
+        if (++m_holderCounts[value] == 1)
+            heldStateChanged(value);
+    }
+
+    // The counterpart: only the last holder to go makes a difference. A value without holders is
+    // ignored.
+    void removeHolder(const QString &value)
+    {
+        const auto holders = m_holderCounts.find(value);
+        if (holders == m_holderCounts.end() || --*holders > 0)
+            return;
+        m_holderCounts.erase(holders);
+        heldStateChanged(value);
+    }
+
+    // The entries are sorted by folded text, so all those sharing a prefix lie next to each other:
+    // the search starts at the first entry not below the prefix and stops at the first that does
+    // not begin with it. An empty beginning matches every value.
+    QStringList valuesWithBeginning(const QString &beginning, const QStringList &omitting)
+    {
+        bringUpToDate();
+        const QString prefix = folded(beginning);
+        QStringList result;
+        auto it = std::lower_bound(
+            m_entries.cbegin(), m_entries.cend(), prefix,
+            [](const Entry &entry, const QString &text) { return entry.foldedText < text; });
+        for (; it != m_entries.cend() && it->foldedText.startsWith(prefix); ++it) {
+            // Compared unfolded: omitting "Muller" still leaves "Müller" in the result.
+            if (!omitting.contains(it->value))
+                result.append(it->value);
+        }
+        sortShortestFirst(result);
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString foldedText;
+        QString value;
+    };
+
+    // Each call flips the value between held and not held. Where counts and entries agreed they now
+    // differ, and where they differed they agree again: "Smith" changed to "Smyth" and back between
+    // two searches leaves nothing to do.
+    void heldStateChanged(const QString &value)
+    {
+        if (!m_outdated.remove(value))
+            m_outdated.insert(value);
+    }
+
+    // Folds the new values only; the entries that stay keep their folded text and their order.
+    void bringUpToDate()
+    {
+        if (m_outdated.isEmpty())
+            return;
+        // An outdated value that has an entry has lost its last holder. This has to precede the
+        // appending below, since the new values are outdated too.
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [this](const Entry &entry) { return m_outdated.contains(entry.value); }),
+            m_entries.end());
+        const auto keptCount = m_entries.end() - m_entries.begin();
+        for (const QString &value : std::as_const(m_outdated)) {
+            if (m_holderCounts.contains(value))
+                m_entries.push_back({folded(value), value});
+        }
+        // Entries of one folded text may lie in any order: each search sorts its result.
+        const auto byFoldedText = [](const Entry &a, const Entry &b) { return a.foldedText < b.foldedText; };
+        const auto firstNew = m_entries.begin() + keptCount;
+        std::sort(firstNew, m_entries.end(), byFoldedText);
+        std::inplace_merge(m_entries.begin(), firstNew, m_entries.end(), byFoldedText);
+        m_outdated.clear();
+    }
+
+    QHash<QString, int> m_holderCounts; // only values with at least one holder
+    std::vector<Entry> m_entries;       // by folded text, as of the last search
+    QSet<QString> m_outdated;           // held without an entry, or with an entry but not held
+};
+
+// The values of one key over the objects of one entity: which object holds which value, and the
+// index of the distinct ones, both kept current by the context's change notification.
 class ValueCache final {
 public:
     ValueCache(ObjectContext &context, const EntityDescription *entity, QString key)
@@ -88,23 +177,10 @@
     const EntityDescription *entity() const { return m_entity; }
     const QString &key() const { return m_key; }
 
-    // The map is sorted, so all keys sharing a prefix lie next to each other: the search starts at
-    // the first key not below the prefix and stops at the first that does not begin with it. An
-    // empty beginning matches every value.
-    QStringList stringsWithBeginning(const QString &beginning, const QStringList &omitting) const
-    {
-        const QString prefix = folded(beginning);
-        QStringList result;
-        for (auto it = m_index.lower_bound(prefix); it != m_index.end() && it->first.startsWith(prefix);
-             ++it) {
-            for (const auto &[value, count] : it->second) {
-                // Compared unfolded: omitting "Muller" still leaves "Müller" in the result.
-                if (!omitting.contains(value))
-                    result.append(value);
-            }
-        }
-        sortShortestFirst(result);
-        return result;
+    // Not const: the index first takes in the changes since the query before.
+    QStringList stringsWithBeginning(const QString &beginning, const QStringList &omitting)
+    {
+        return m_index.valuesWithBeginning(beginning, omitting);
     }
 
 private:
@@ -116,12 +192,12 @@
         if (value.isNull())
             return;
         m_valueOfObject.insert(primaryKey, value);
-        ++m_index[folded(value)][value];
+        m_index.addHolder(value);
     }
 
     // Works from the remembered value, not from the object, which may already hold a new one. With
     // two objects holding "Müller" the count goes from 2 to 1 and the value stays on offer; at 0
-    // it goes, and its folded group too once that is empty. An unknown key is ignored.
+    // it is no longer offered. An unknown key is ignored.
     void remove(qint64 primaryKey)
     {
         const auto found = m_valueOfObject.constFind(primaryKey);
@@ -130,14 +206,7 @@
         // Copied before the erase, which invalidates the iterator.
         const QString value = *found;
         m_valueOfObject.erase(found);
-        const auto group = m_index.find(folded(value));
-        if (group == m_index.end())
-            return;
-        const auto entry = group->second.find(value);
-        if (entry != group->second.end() && --entry->second <= 0)
-            group->second.erase(entry);
-        if (group->second.empty())
-            m_index.erase(group);
+        m_index.removeHolder(value);
     }
 
     void update(const ObjectContext::Changes &changes)
@@ -155,7 +224,7 @@
             const QString value = textValue(object, m_key);
             const auto known = m_valueOfObject.constFind(object->primaryKey());
             // Most attributes of an updated object may have nothing to do with this key; an
-            // unchanged value costs no index work.
+            // unchanged value is not counted afresh.
             if (known != m_valueOfObject.cend() && !value.isNull() && *known == value)
                 return;
             remove(object->primaryKey());
@@ -172,8 +241,8 @@
     const EntityDescription *m_entity;
     QString m_key;
     ObjectContext::Token m_observer = 0;
-    QHash<qint64, QString> m_valueOfObject;            // by primary key: objects may be faulted and reloaded
-    std::map<QString, std::map<QString, int>> m_index; // folded value → value → objects holding it
+    QHash<qint64, QString> m_valueOfObject; // by primary key: objects may be faulted and reloaded
+    ValueIndex m_index;                     // the distinct values of m_valueOfObject
 };
 
 // Everything kept for one context: its caches, and the connection that clears them when the
@@ -231,7 +300,7 @@
                                                                    const QString &withBeginningString,
                                                                    const QStringList &omittingStrings)
 {
-    const ValueCache *cache = cacheFor(context, objectName, key);
+    ValueCache *cache = cacheFor(context, objectName, key);
     return cache ? cache->stringsWithBeginning(withBeginningString, omittingStrings) : QStringList();
 }
 
